When output is ISO 8859-1, a file name or title that holds characters beyond that charset is hard to read. A name stored with a separate combining accent shows its plain letter followed by a question mark, although ISO 8859-1 has the accented letter. Typographic dashes, curly quotes, the ellipsis, thin and narrow no-break spaces and the OE ligatures also turn into question marks. Such names should show the accented letter where the charset has it, and plain ASCII equivalents for those typographic characters, HTML-escaped where needed. Characters without an equivalent stay a question mark, and UTF-8 output stays as it is.

The weak spot is the last step of append_char. When the charset is not UTF-8, it writes a code point below 0x100 as one byte and everything else as '?'. That is safe, but it treats a dash in a file name the same as an unprintable character. Two names that differ only in such characters come out identical, which is awkward in output whose purpose is to say which file is meant.

This matters for names rather than for report lines. A report byte is its own code point and never exceeds 0xFF, so it can only become '?' by way of the control-character replacement. Names are decoded as UTF-8 where they are valid, so they can carry any code point. The terminal views pass a charset chosen at run time, so ISO 8859-1 output of names is an ordinary path through this code.

Combining accents are the more annoying half. Some file systems hand out names in decomposed form, where a letter and its accent are two code points. Take the bytes of "Bu", then CC 88, then "ro.kds". CC 88 is U+0308, which is above 0xFF, so the present result is "Bu?ro.kds". ISO 8859-1 has that letter as the single byte 0xFC, so the information is lost for no good reason. With the new lines the output is "B", the byte 0xFC and "ro.kds".

The fix for these has to sit in append_text, because append_char sees one code point at a time and knows nothing of the letter before it. By the time the mark is decoded, the letter is already in out. The simplest step is therefore to overwrite out.back() with the joined character and advance past the mark. The alternative is to look ahead from each letter, but that would break up the fast path that copies runs of ASCII in one go, and every report line would pay for a case that only names have.

Overwriting out.back() is sound only if it really is the letter from this text. I check p[i - 1], and only when i is above 0, so a mark at the start of a text never touches what an earlier call wrote. If p[i - 1] is one of the letters in the table, it is ASCII and passes() accepts it with or without HTML. It was therefore copied unchanged and is the last byte of out. A byte of a multi-byte sequence is 0x80 or more and can never be mistaken for such a letter.

I keep the pairs in a small table with one row per mark: the letters it goes on and, at the same offset, the joined bytes. Seven marks cover the accented letters of ISO 8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalization would need a library or large tables, and almost all of its results would lie outside this charset anyway. Since a miscounted string would shift every later letter in its row, a static_assert checks that both strings of each row have the same length.

Pairs that are not in the table keep today's result. A "z" followed by a caron stays "z?", because ISO 8859-1 has no such letter. A second mark on the same letter also stays '?', because the byte before it then belongs to the first mark and not to a letter. I prefer that to dropping the mark silently, since the '?' still tells the reader that something is missing there.

For typographic characters a single code point is enough, so that part belongs in append_char. A switch maps U+2010 to U+2015 to a hyphen, the curly single and double quotes to their straight forms, U+2026 to three dots, U+2009 and U+202F to a space, and the two OE ligatures to two letters. Its default is "?", so every other code point from 0x100 up gets what it gets now. A name holding "a", U+2013 and "b" gives "a?b" today and "a-b" afterwards.

The order inside append_char needs care. A stand-in can itself be a character that HTML escapes, as the straight quotes are. If it were chosen at the end, where '?' is chosen now, it would skip the html switch and put a bare quote into the markup. I therefore choose it right after the control replacement and send each of its characters through append_char again. Stand-ins are all ASCII and below 0x100, so that call never goes a second level deep.

Control characters keep their treatment. They still become U+FFFD first, and in ISO 8859-1 that value now reaches the default of the switch and yields "?". With every value from 0x100 up handled early, the final branch only has to write c as one byte, so the conditional there can go. In UTF-8 neither new step applies, because both test for charset::latin1, so U+2013 and a separate U+0308 still go out as their own UTF-8 bytes.

Three comments stop being accurate and need to follow the code. The opening comment says that every byte outside the ASCII runs goes through append_char and that it writes one byte per character, but an ellipsis now takes three. The comment in append_char explains '?' by the charset choice at the end. The comment in passes() says that the other bytes reach append_char one at a time, which a joined mark no longer does.

A test should pin the decomposed name in both charsets: 0xFC in ISO 8859-1 and the unchanged bytes in UTF-8. It should also cover a mark at the very start of a text appended to a string that already ends in a letter, a letter with two marks, and a pair the charset lacks. For the stand-ins, a dash, an ellipsis and a curly quote with html on are the useful cases, the last to show that the escape is applied. A code point such as U+20AC should still give a question mark.

@@ -1,8 +1,10 @@
 /*
  * Turns report bytes and file names into the text a view writes, and builds the marked pieces of
  * delta lines. append_text is the core: runs of printable ASCII are copied at once, and every
- * other byte goes through append_char. That function swaps control characters for U+FFFD, escapes
- * for HTML and writes UTF-8 or one byte per character. changed_spans and value_spans produce
+ * other character goes through append_char, but for a combining mark that ISO 8859-1 output joins
+ * to the letter before it. append_char swaps control characters for U+FFFD, escapes for HTML and
+ * writes UTF-8 or ISO 8859-1, where a character beyond the charset gets an ASCII stand-in.
+ * changed_spans and value_spans produce
  * sorted stretches of a line, and append_line walks those with forward-only cursors to wrap each
  * run in the view's markup.
  */
@@ -20,6 +22,31 @@
 
 // Tab is the only C0 byte kept; DEL and the C1 range 0x80–0x9F count as control too.
 bool is_control(uint32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
+
+// A combining mark that ISO 8859-1 holds only joined to a letter: the letters it goes on, and at
+// the same offset the joined character of each.
+struct latin1_mark {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr latin1_mark latin1_marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool every_letter_joined() {
+    for (const latin1_mark &m : latin1_marks)
+        if (m.letters.size() != m.joined.size()) return false;
+    return true;
+}
+static_assert(every_letter_joined());
 
 // The UTF-8 bytes of code point c into out (4 bytes of room); returns how many.
 unsigned encode_utf8(uint32_t c, char *out) {
@@ -46,15 +73,46 @@
     return 4;
 }
 
+// The ISO 8859-1 character of an ASCII letter and the combining mark after it; 0 when `mark` is no
+// such mark or the charset lacks the pair.
+char latin1_joined(uint8_t letter, uint32_t mark) {
+    for (const latin1_mark &m : latin1_marks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? '\0' : m.joined[at];
+    }
+    return '\0';
+}
+
+// The ASCII text that stands in ISO 8859-1 for code point c, which is 0x100 or more.
+const char *latin1_stand_in(uint32_t c) {
+    switch (c) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: return "-";
+    case 0x2018: case 0x2019: case 0x201A: return "'";
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2026: return "...";
+    case 0x2009: case 0x202F: return " ";  // thin space, narrow no-break space
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    default: return "?";
+    }
+}
+
 void append_utf8(std::string &out, uint32_t c) {
     char bytes[4];
     out.append(bytes, encode_utf8(c, bytes));
 }
 
 void append_char(std::string &out, uint32_t c, charset cs, bool html) {
-    // The replacement comes before the charset choice. Outside UTF-8, 0xFFFD is 0x100 or more, so
-    // a control character ends up as '?'.
+    // The replacement comes before the charset choice. Outside UTF-8, 0xFFFD is 0x100 or more and
+    // has no stand-in of its own, so a control character ends up as '?'.
     if (is_control(c)) c = replacement;
+    if (cs == charset::latin1 && c >= 0x100) {
+        // A stand-in may be a quote, so its characters take the way through the HTML escapes too.
+        for (const char *s = latin1_stand_in(c); *s != '\0'; ++s)
+            append_char(out, static_cast<uint8_t>(*s), cs, html);
+        return;
+    }
     if (html) {
         switch (c) {
         case '&': out += "&amp;"; return;
@@ -68,7 +126,7 @@
     if (cs == charset::utf8)
         append_utf8(out, c);
     else
-        out += c < 0x100 ? static_cast<char>(c) : '?';
+        out += static_cast<char>(c);
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
 
 // A byte that every output takes as it stands: printable ASCII that HTML does not escape.
 bool passes(uint8_t c, bool html) {
-    // Tab and every byte from 0x7F up fail this test, so they reach append_char one at a time.
+    // Tab and every byte from 0x7F up fail this test, so append_text takes them character by
+    // character.
     return c >= 0x20 && c < 0x7F && !(html && (c == '&' || c == '<' || c == '>' || c == '"' || c == '\''));
 }
 
@@ -115,7 +174,13 @@
                 used = u.length;
             }
         }
-        append_char(out, c, cs, html);
+        // A letter passes as it stands, so when p[i - 1] is one, it is the last byte of out and
+        // the joined character takes its place.
+        const char joined = cs == charset::latin1 && i > 0 ? latin1_joined(p[i - 1], c) : '\0';
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            append_char(out, c, cs, html);
         i += used;
     }
 }
